The pre-show report types the same topic names over and over: a line about free disk space, keeping the display awake, the renderer or the log file spells out its own heading and colon in each outcome. If someone rewords one branch and misses another, the operator sees two names for one check. I'd like each check's fixed heading to be written in one place, with the outcomes supplying only their own wording, and the log file handled like the other topics. This is a restructuring only: texts, marks and line order must stay exactly as they are.

The report is a vector of `CheckLine`, and today each adder builds whole strings for it. A line is a heading, a full-width colon and a statement, but nothing in the code says so. The heading is simply the first part of whichever literal a branch happens to use, and the free functions `Fine` and `LookAtIt` only attach a mark to the finished string.

The repetition is easy to find. `磁盘剩余空间：` stands in three literals, one for the unreadable case, one for the low case and one for the normal case. `屏幕常亮：` also stands in three, and two of those sit inside a single conditional expression. `渲染器：`, `屏幕：`, `目标屏幕：` and `日志文件：` each appear twice. The hotkey lines share their heading through a local `text`, but each outcome still adds its own colon.

This matters because an operator recognises a check by its heading. The same check may be fine in one report and need a look in the next, and the heading is what links the two lines. With the present shape, rewording a heading means finding each branch that spells it, and a missed branch compiles without complaint. It would only show on a rig that has that particular fault, which is a bad moment to discover it.

I want a small class, `Topic`, that is constructed with the vector and a heading and has two methods, `Fine` and `LookAtIt`. Both go through one private `Add`, which joins the heading, the colon and the text and pushes the line with its mark. An adder then names its topic once, and its branches contain only what differs between them. The two free functions have no remaining purpose, so the methods take over their names and the call sites still read the same way.

A lighter alternative is a named constant for each heading, concatenated where needed. That removes the duplicated words but keeps the duplicated colon and the `lines.push_back(LookAtIt(...))` wrapping, and a new branch could still forget the heading. A table of topics with callbacks goes too far the other way, because the adders branch on quite different facts. A local object fits the way these functions are already written.

Take free space as a worked example. With `freeBytes` at 157286400, which is 150 MiB, `amount` is `150 MB` and the value is below `200 * kMiB`. The present branch concatenates `磁盘剩余空间：`, the amount and `，不足 200 MB，保存可能失败`. In the new form `space` holds `磁盘剩余空间`, the branch passes `150 MB，不足 200 MB，保存可能失败`, and `Add` puts the colon between them. The result is `磁盘剩余空间：150 MB，不足 200 MB，保存可能失败` both times, marked `LookAtIt` both times.

The hotkeys show that a heading need not be a constant. For `Ctrl+Alt+P` with the action `暂停隐藏 / 继续播放` and error 1409, the heading is `快捷键 Ctrl+Alt+P（暂停隐藏 / 继续播放）`, so each pass of the loop constructs its own `Topic`. The statement begins with `已被其他程序占用（Windows 错误 1409）`, and the joined line equals today's. Because `Topic` keeps its own copy of the heading, a temporary string passed to the constructor is safe.

The list folder is the one check that does not have a single fixed heading. Its lines start with `名单文件夹可写入：` or with `名单文件夹无法写入（…）：`, so the outcome, and even the error code, come before the colon. Forcing both under a plain `名单文件夹` would change what the operator reads, and that is not wanted here. I construct a separate `Topic` in each branch and accept that the heading carries the outcome.

Two places also put an optional explanation in brackets. The renderer line has a full branch just to decide whether `rendererFallback` is shown, and the display-awake line does the same with a nested conditional around `displayAwakeProblem`. A helper, `BracketedIfAny`, returns the bracketed text or an empty string, so both become one concatenation and the renderer heading is needed only once.

That helper must not spread to every pair of brackets. `displayAwakeHow` and the hotkey's `action` are bracketed unconditionally today, so an empty value yields an empty pair `（）`. Using `BracketedIfAny` there would silently drop the pair. It is probably never empty in practice, but this work promises identical output, so those two keep their literal brackets.

The screens need two topics, because the per-screen lines start with `屏幕` and the warnings about the choice start with `目标屏幕`. Constructing `target` adds nothing to the vector by itself; only `Fine` and `LookAtIt` push. When a target exists and `chosenScreenAway` is empty, there is therefore still no `目标屏幕` line. The order of the two warning conditions stays, so a missing chosen screen still wins over the case without any target.

The log file is currently worded directly in `PreShowReport`, as a conditional expression inside a `push_back`. I give it an adder of its own, `AddLogFile`, called after `AddFreeSpace`, so its line remains the last one. `PreShowReport` then contains only the sequence of topics, and the comment at the top of the source has to describe the log file and the new joining step accordingly. In the timing and display-awake adders, conditional expressions that chose between whole lines become plain `if`/`else` blocks, since the methods push instead of returning a line.

Nothing changes for callers. The program passes the result of `PreShowReport` straight to `PreShowReportText`, and the existing tests do the same with a fine rig and a faulty one, so they already exercise the joined text in both directions. `Topic` and both helper functions stay in the unnamed namespace, and no declaration used elsewhere is touched. The class holds a reference to the vector, which is safe because each instance is a local or a temporary inside an adder, and the vector outlives it.

The checks worth pinning down are exact strings, not substrings, because a doubled or missing colon is the likeliest slip in this kind of work. I would compare the full text and mark for a renderer with and without a fallback, a failed display-awake request with and without a problem text, free space that is unknown, low and sufficient, and a log path that is empty and one that is set. A rig whose chosen screen is away should give exactly one `目标屏幕` line.

@@ -1,7 +1,8 @@
 /*
  * Words the measured rig facts as operator lines, each marked fine or to look at, and then as one
- * text. PreShowReport calls one adder per topic in a fixed order and finishes with the log line.
- * Each adder appends to the same vector, so the report's order is this call order.
+ * text. PreShowReport calls one adder per topic in a fixed order, with the log file last. The
+ * adders word their lines through Topic, which puts the heading in front of each line. They all
+ * append to the same vector, so the report's order is this call order.
  * SummarizePresents reduces the frame samples AddTiming reads to a count, a step range and missed
  * refreshes. PreShowReportText marks each line and counts the ones to look at for its closing
  * sentence.
@@ -23,53 +24,72 @@
 
 std::wstring ErrorText(unsigned long error) { return L"Windows 错误 " + std::to_wstring(error); }
 
-CheckLine Fine(std::wstring text) { return {CheckMark::Fine, std::move(text)}; }
-CheckLine LookAtIt(std::wstring text) { return {CheckMark::LookAtIt, std::move(text)}; }
+// The text in full-width brackets, or an empty string when there is no text.
+std::wstring BracketedIfAny(const std::wstring& text) {
+    return text.empty() ? std::wstring() : L"（" + text + L"）";
+}
+
+// Appends lines that share one heading. Each line reads heading, "：", text, so an adder names its
+// topic once and its branches word only the outcome. Constructing a Topic appends nothing.
+class Topic {
+public:
+    Topic(std::vector<CheckLine>& lines, std::wstring heading) : lines_(lines), heading_(std::move(heading)) {}
+
+    void Fine(const std::wstring& text) { Add(CheckMark::Fine, text); }
+    void LookAtIt(const std::wstring& text) { Add(CheckMark::LookAtIt, text); }
+
+private:
+    void Add(CheckMark mark, const std::wstring& text) {
+        lines_.push_back({mark, heading_ + L"：" + text});
+    }
+
+    std::vector<CheckLine>& lines_;
+    const std::wstring heading_;
+};
 
 void AddScreens(const RigFacts& facts, std::vector<CheckLine>& lines) {
+    Topic screens(lines, L"屏幕");
     if (facts.screens.empty()) {
-        lines.push_back(LookAtIt(L"屏幕：Windows 未列出任何屏幕"));
+        screens.LookAtIt(L"Windows 未列出任何屏幕");
         return;
     }
     bool anyTarget = false;
     for (const ScreenFact& screen : facts.screens) {
-        std::wstring text = L"屏幕：" + screen.listText + L"，位置 " + std::to_wstring(screen.rect.left) + L"," +
+        std::wstring text = screen.listText + L"，位置 " + std::to_wstring(screen.rect.left) + L"," +
                             std::to_wstring(screen.rect.top) + L"，" +
                             (screen.refreshHz > 1 ? std::to_wstring(screen.refreshHz) + L" Hz" : L"刷新率未知") + L"，DPI " +
                             (screen.dpi ? std::to_wstring(screen.dpi) : L"未知");
         if (screen.target) text += L"　← 目标屏幕";
         anyTarget = anyTarget || screen.target;
-        lines.push_back(Fine(text));
+        screens.Fine(text);
     }
     // A missing chosen screen is reported ahead of the "no target" case, so only one of the two
     // lines appears.
+    Topic target(lines, L"目标屏幕");
     if (!facts.chosenScreenAway.empty()) {
-        lines.push_back(LookAtIt(L"目标屏幕：所选屏幕 " + facts.chosenScreenAway +
-                                 L" 未连接，字幕暂时显示在主屏，该屏幕恢复后自动回到它"));
+        target.LookAtIt(L"所选屏幕 " + facts.chosenScreenAway +
+                        L" 未连接，字幕暂时显示在主屏，该屏幕恢复后自动回到它");
     } else if (!anyTarget) {
-        lines.push_back(LookAtIt(L"目标屏幕：未找到，请在顶部“目标屏幕”中选择"));
+        target.LookAtIt(L"未找到，请在顶部“目标屏幕”中选择");
     }
 }
 
 void AddRenderer(const RigFacts& facts, std::vector<CheckLine>& lines) {
-    if (facts.rendererFallback.empty()) {
-        lines.push_back(Fine(L"渲染器：" + facts.renderer));
-    } else {
-        lines.push_back(Fine(L"渲染器：" + facts.renderer + L"（" + facts.rendererFallback + L"）"));
-    }
+    Topic(lines, L"渲染器").Fine(facts.renderer + BracketedIfAny(facts.rendererFallback));
 }
 
 void AddTiming(const RigFacts& facts, std::vector<CheckLine>& lines) {
-    const std::wstring source = L"帧节奏：按" + facts.timingSource + L"，每 " + Number(facts.periodMs, 2) + L" 毫秒一帧";
+    Topic timing(lines, L"帧节奏");
+    const std::wstring source = L"按" + facts.timingSource + L"，每 " + Number(facts.periodMs, 2) + L" 毫秒一帧";
     if (!facts.playing) {
-        lines.push_back(Fine(source + L"；暂停中，未测量步长（开始播放后再检查一次可测量）"));
+        timing.Fine(source + L"；暂停中，未测量步长（开始播放后再检查一次可测量）");
         return;
     }
     const StepSummary steps = SummarizePresents(facts.presents, facts.periodMs);
     // With fewer than two presents there is no step to compare, so this reads as no new frame
     // drawn while playing.
     if (steps.presents < 2) {
-        lines.push_back(LookAtIt(source + L"；" + Number(facts.measuredSeconds, 0) + L" 秒内字幕没有画出新帧"));
+        timing.LookAtIt(source + L"；" + Number(facts.measuredSeconds, 0) + L" 秒内字幕没有画出新帧");
         return;
     }
     const std::wstring measured = L"；" + Number(facts.measuredSeconds, 0) + L" 秒内 " + std::to_wstring(steps.presents) +
@@ -77,45 +97,54 @@
                                   L" 像素，漏帧 " + std::to_wstring(steps.missedRefreshes) + L" 次";
     // Whole-pixel drawing may differ by one pixel between steps; more is a visible stutter.
     const bool even = steps.missedRefreshes == 0 && steps.largestStep - steps.smallestStep <= 1.0 + 1e-9;
-    lines.push_back(even ? Fine(source + measured) : LookAtIt(source + measured + L"，画面可能不平稳"));
+    if (even) {
+        timing.Fine(source + measured);
+    } else {
+        timing.LookAtIt(source + measured + L"，画面可能不平稳");
+    }
 }
 
 void AddHotkeys(const RigFacts& facts, std::vector<CheckLine>& lines) {
     for (const HotkeyFact& key : facts.hotkeys) {
-        const std::wstring text = L"快捷键 " + key.text + L"（" + key.action + L"）";
+        Topic hotkey(lines, L"快捷键 " + key.text + L"（" + key.action + L"）");
         if (key.error == 0) {
-            lines.push_back(Fine(text + L"：已注册"));
+            hotkey.Fine(L"已注册");
         } else {
             // A nonzero error means the hotkey registration failed, and the code is shown as it
             // stands.
-            lines.push_back(LookAtIt(text + L"：已被其他程序占用（" + ErrorText(key.error) + L"），请在“快捷键”页换一个组合"));
+            hotkey.LookAtIt(L"已被其他程序占用（" + ErrorText(key.error) + L"），请在“快捷键”页换一个组合");
         }
     }
 }
 
 void AddFolder(const RigFacts& facts, std::vector<CheckLine>& lines) {
+    // The outcome stands before the colon here, so each branch has a heading of its own.
     if (facts.folderError == 0) {
-        lines.push_back(Fine(L"名单文件夹可写入：" + facts.listFolder + L"（已试写、替换并删除一个检查文件）"));
-    } else {
-        lines.push_back(LookAtIt(L"名单文件夹无法写入（" + ErrorText(facts.folderError) + L"）：" + facts.listFolder +
-                                 L"；名单将无法保存，请把程序放到可写入的文件夹"));
+        Topic(lines, L"名单文件夹可写入").Fine(facts.listFolder + L"（已试写、替换并删除一个检查文件）");
+    } else {
+        Topic(lines, L"名单文件夹无法写入（" + ErrorText(facts.folderError) + L"）")
+            .LookAtIt(facts.listFolder + L"；名单将无法保存，请把程序放到可写入的文件夹");
     }
 }
 
 void AddDisplayAwake(const RigFacts& facts, std::vector<CheckLine>& lines) {
+    Topic awake(lines, L"屏幕常亮");
     if (!facts.displayAwake) {
-        lines.push_back(LookAtIt(L"屏幕常亮：无法请求 Windows 保持屏幕常亮" +
-                                 (facts.displayAwakeProblem.empty() ? std::wstring() : L"（" + facts.displayAwakeProblem + L"）") +
-                                 L"；请在电源设置中把“关闭屏幕”设为“从不”"));
-        return;
-    }
-    lines.push_back(Fine(facts.playing ? L"屏幕常亮：播放中，已请求 Windows 保持显示器和电脑常亮（" + facts.displayAwakeHow + L"）"
-                                       : L"屏幕常亮：暂停中；已试过请求（" + facts.displayAwakeHow + L"），播放时保持显示器和电脑常亮"));
+        awake.LookAtIt(L"无法请求 Windows 保持屏幕常亮" + BracketedIfAny(facts.displayAwakeProblem) +
+                       L"；请在电源设置中把“关闭屏幕”设为“从不”");
+        return;
+    }
+    if (facts.playing) {
+        awake.Fine(L"播放中，已请求 Windows 保持显示器和电脑常亮（" + facts.displayAwakeHow + L"）");
+    } else {
+        awake.Fine(L"暂停中；已试过请求（" + facts.displayAwakeHow + L"），播放时保持显示器和电脑常亮");
+    }
 }
 
 void AddFreeSpace(const RigFacts& facts, std::vector<CheckLine>& lines) {
+    Topic space(lines, L"磁盘剩余空间");
     if (!facts.freeSpaceKnown) {
-        lines.push_back(LookAtIt(L"磁盘剩余空间：无法读取"));
+        space.LookAtIt(L"无法读取");
         return;
     }
     constexpr uint64_t kMiB = 1024ull * 1024ull;
@@ -125,9 +154,19 @@
                                                                : std::to_wstring(facts.freeBytes / kMiB) + L" MB";
     // A long list with its backup and pending copy needs a few tens of megabytes.
     if (facts.freeBytes < 200 * kMiB) {
-        lines.push_back(LookAtIt(L"磁盘剩余空间：" + amount + L"，不足 200 MB，保存可能失败"));
-    } else {
-        lines.push_back(Fine(L"磁盘剩余空间：" + amount));
+        space.LookAtIt(amount + L"，不足 200 MB，保存可能失败");
+    } else {
+        space.Fine(amount);
+    }
+}
+
+void AddLogFile(const RigFacts& facts, std::vector<CheckLine>& lines) {
+    Topic logFile(lines, L"日志文件");
+    // An empty path means that no log is written.
+    if (facts.logPath.empty()) {
+        logFile.LookAtIt(L"无法写入，本次运行不留记录");
+    } else {
+        logFile.Fine(facts.logPath);
     }
 }
 
@@ -163,8 +202,7 @@
     AddFolder(facts, lines);
     AddDisplayAwake(facts, lines);
     AddFreeSpace(facts, lines);
-    lines.push_back(facts.logPath.empty() ? LookAtIt(L"日志文件：无法写入，本次运行不留记录")
-                                          : Fine(L"日志文件：" + facts.logPath));
+    AddLogFile(facts, lines);
     return lines;
 }
 
